The encoder bench only feeds both encoders a smooth synthetic picture, which is easy to compress, so it says little about content that strains them. I want to be able to ask for a harder picture per case, written `WxH@fps:noise`, where noise is the percentage of rows, from the bottom, that get fresh noise in each picture. Plain `WxH@fps` cases must keep working without noise. Each result line should also show the noise level and the mean QP, so that speed can be weighed against quality. The CPU figure should cover encoding only, not preparing the pictures.

The bench compares two H.264 encoders on one kind of input: the picture that `draw_packed` produces, which is a sliding bar over a gradient plus a frame counter. Most of that picture is smooth and predictable from one frame to the next, so motion search and residual coding have little to do. A ranking measured on it may not hold for video playing in a window or for a detailed document being scrolled. There is no way to ask for anything harder, because a case consists only of a size and a frame rate.

The testing library already has what is needed. `draw_noise` fills the bottom `percent` of the rows, luma and chroma, with fresh noise from a xorshift state. Fresh noise cannot be predicted from the previous picture, so the percentage works as a difficulty setting: 0 is today's picture, and a higher value leaves more rows that have to be coded from scratch. I prefer this to a second drawing routine in the bench, since the existing one is shared and covers the chroma planes too.

The obstacle is a type mismatch. The bench draws into a `PackedI420`, which is a plain struct of three vectors, while `draw_noise` takes a `media::I420Buffer&`. I could switch the bench to `draw_i420` and implement an owning buffer, but the copy into the libwebrtc buffer reads the packed planes directly and works well. A small view over the packed picture is enough. `PackedView` holds a reference and reports the width as the luma stride and `(width + 1) / 2` as the chroma stride, which is the documented layout of both types. It asks the vectors for their data pointers on each call, so it stays correct even if `draw_packed` reallocates them.

The comparison is only fair if both encoders see identical pictures. `run` is called once per encoder, so the noise state is a local variable that starts from the same constant in each call. Picture 7 of the run named "ours" therefore has the same noise as picture 7 of the run named "built-in". The constant must not be zero, because a xorshift generator that starts at zero never leaves it, and that would give flat rows instead of noise.

Noise makes a weakness in the CPU figure much worse. At present `cpu0` is taken before the loop and subtracted after it, so the figure includes drawing each picture and copying it into the libwebrtc buffer, as the comment there admits. For 1920x1080, that means writing and then copying 3,110,400 bytes per picture. This overhead is the same for both encoders, so it does not change which one is cheaper, but it inflates both figures and shrinks the ratio between them. Generating noise on top of that would add a cost that grows with the percentage and has nothing to do with encoding.

I therefore read the process CPU time immediately before and after each `Encode` call and add up the differences. `getrusage` with `RUSAGE_SELF` counts the threads of the whole process, so work done by the encoder's slice threads during the call is still included. This assumes that an encoder finishes its work before `Encode` returns. That is probably true of both encoders here, since both are built on OpenH264, but it would have to be checked before adding one that works asynchronously. The extra system calls stay outside the wall-time interval, because the CPU reading comes before `start` and the second one follows the `push_back`.

The subtraction has limited resolution, as `rusage` reports whole microseconds. That is negligible next to encoding a picture at these sizes, and the errors do not accumulate in one direction. The alternative of drawing every picture up front would also remove the overhead, but 300 pictures of 1920x1080 in I420 take more than 900 MB, which is too much for a small tool.

Once the content is hard, time and bitrate alone can mislead. Under a fixed target bitrate, an encoder can answer noise by quantising more coarsely or by dropping pictures. Drops already show in the "out" count, but coarser quantisation shows nowhere. `EncodedImage` carries the quantiser of each picture in `qp_`, so the callback can average it. Our encoder has to report QP anyway, because the media stack scales quality from it, and the built-in one probably does so too. A PSNR against the source would be a better measure, but it needs a decoder and far more code.

A negative `qp_` means that the encoder did not report one, so those pictures must not enter the average. I count the reporting pictures separately from `frames`, because the bitrate still needs the count of all emitted pictures. If no picture reports a QP, or no picture comes out, `mean_qp` returns -1. A value of 0 would be wrong there, since 0 is a valid H.264 quantiser and would read as excellent quality.

For the syntax I extend the case string rather than add a global option, so that one invocation can compare several noise levels at the same size. A colon is a safe separator because `%d` accepts a leading sign, which would make a plus ambiguous. The pattern becomes `%dx%d@%d:%d`, and `sscanf` still returns 3 for a string that ends after the frame rate. Existing case strings of the form `WxH@fps` therefore parse exactly as before, and `noise` keeps its initial 0.

Take `1920x1080@60:25` as an example. Under the present pattern `sscanf` converts 1920, 1080 and 60, returns 3, and the `:25` is silently ignored, so the plain picture is measured. With the new pattern it returns 4 with `noise` at 25, and each picture gets noise over about its bottom 270 luma rows before the copy. The plain `1920x1080@60` skips `draw_noise` altogether, so both encoders get the same pictures as today, and its result line shows a noise level of 0%.

A half-typed case must not run as a plain one, because the result would look valid. When the string contains a colon I therefore require four converted numbers instead of three. `1920x1080@60:` and `1920x1080@60:x` both give 3 and are rejected with exit code 2, as a malformed size already is. Percentages outside 0 to 100 are rejected in the same way, so 101 fails while 0 and 100 are accepted. The message on stderr has to name the new form and its range.

Several texts have to follow the behaviour. The usage comment at the top needs the optional suffix, and the overview comment should mention noise and QP. The comment about what the CPU time covers becomes false, and so does the banner in `main`, which says that the CPU figure is the whole process without limiting it to the encode calls. The default cases stay as they are, without noise, so a run without arguments takes on no extra work.

The program prints and never asserts, so there is no expected timing to pin down. What is worth checking by hand is that a plain case and the same case with `:0` report the same noise level, and that raising the percentage raises the mean QP or lowers the count of pictures that come out. The malformed suffixes above should end with exit code 2. CPU figures from the new loop should not be set beside older ones, because they no longer contain the drawing and the copy.

@@ -1,7 +1,9 @@
-// Prints, never asserts: per-picture wall time and CPU time of the software path's H.264 encoder
-// (ours, through the media engine's factory) beside libwebrtc's built-in one, on the same moving
-// synthetic picture, at the sizes and rates given.
-//   vorlune_livekit_encoder_bench [frames=300] [WxH@fps ...]   (default 1920x1080@60 1280x720@30)
+// Prints, never asserts: per-picture wall time, CPU time and mean QP of the software path's H.264
+// encoder (ours, through the media engine's factory) beside libwebrtc's built-in one, on the same
+// moving synthetic picture, at the sizes and rates given. A case may ask for fresh noise over the
+// bottom `noise` percent of the rows, which is much harder to encode than the plain picture.
+//   vorlune_livekit_encoder_bench [frames=300] [WxH@fps[:noise] ...]
+//   (default 1920x1080@60 1280x720@30, without noise)
 
 #include <sys/resource.h>
 
@@ -30,11 +32,12 @@
 namespace {
 
 // Times two software H.264 encoders on identical input: the one from the library's encoder factory
-// and libwebrtc's built-in one. For each WxH@fps case, run() configures a single-stream
-// screenshare codec at 8 Mbit/s, draws a moving synthetic picture per frame, times each Encode
-// call, and counts output through a Sizes callback. Then it prints wall-time percentiles, CPU per
-// picture, the resulting bitrate and how many pictures came out. main parses the picture count and
-// cases, and runs both encoders on every case.
+// and libwebrtc's built-in one. For each WxH@fps[:noise] case, run() configures a single-stream
+// screenshare codec at 8 Mbit/s, draws a moving synthetic picture per frame (with noise over its
+// bottom rows if the case asks for it), times each Encode call, and counts output through a Sizes
+// callback. Then it prints wall-time percentiles, CPU per picture, the resulting bitrate, the mean
+// QP and how many pictures came out. main parses the picture count and cases, and runs both
+// encoders on every case.
 double cpu_seconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -42,19 +45,47 @@
 }
 
 // Gets each encoded picture; bytes and frames give the bitrate, and frames can fall below the
-// input count because frame dropping is enabled.
+// input count because frame dropping is enabled. The QP shows what the speed costs in quality.
 struct Sizes : webrtc::EncodedImageCallback {
   double bytes = 0;
   int frames = 0;
+  double qp_sum = 0;
+  int qp_frames = 0;
   Result OnEncodedImage(const webrtc::EncodedImage& image, const webrtc::CodecSpecificInfo*) override {
     bytes += static_cast<double>(image.size());
     ++frames;
+    // A negative QP means that the encoder did not report one.
+    if (image.qp_ >= 0) {
+      qp_sum += image.qp_;
+      ++qp_frames;
+    }
     return Result(Result::OK);
   }
+  // Over the pictures that report a QP; -1 if none does (0 is a valid QP).
+  double mean_qp() const { return qp_frames ? qp_sum / qp_frames : -1.0; }
 };
 
+// A packed picture as the interface that draw_noise draws into. It owns nothing: the picture must
+// outlive it.
+class PackedView final : public vorlune::media::I420Buffer {
+ public:
+  explicit PackedView(lkt::PackedI420& picture) : picture_(picture) {}
+  std::uint32_t width() const override { return static_cast<std::uint32_t>(picture_.width); }
+  std::uint32_t height() const override { return static_cast<std::uint32_t>(picture_.height); }
+  std::uint8_t* data_y() override { return picture_.y.data(); }
+  std::uint8_t* data_u() override { return picture_.u.data(); }
+  std::uint8_t* data_v() override { return picture_.v.data(); }
+  int stride_y() const override { return picture_.width; }
+  int stride_u() const override { return (picture_.width + 1) / 2; }
+  int stride_v() const override { return (picture_.width + 1) / 2; }
+
+ private:
+  lkt::PackedI420& picture_;
+};
+
+// `noise` is the percentage of rows, from the bottom, that get fresh noise in each picture.
 void run(const char* name, std::unique_ptr<webrtc::VideoEncoder> encoder, int width, int height, int fps,
-         int frames) {
+         int noise, int frames) {
   webrtc::VideoCodec codec;
   codec.codecType = webrtc::kVideoCodecH264;
   codec.mode = webrtc::VideoCodecMode::kScreensharing;
@@ -90,10 +121,15 @@
   lkt::PackedI420 picture;
   picture.width = width;
   picture.height = height;
+  PackedView view(picture);
+  // Each run starts from the same state, so both encoders get the same noise. xorshift needs a
+  // non-zero state.
+  std::uint32_t noise_state = 0x9e3779b9;
   std::vector<double> wall;
-  const double cpu0 = cpu_seconds();
+  double cpu = 0;
   for (int i = 0; i < frames; ++i) {
     lkt::draw_packed(picture, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i));
+    if (noise > 0) lkt::draw_noise(view, noise, noise_state);
     // Chroma planes are half width rounded up; for example, width 1921 gives stride 961.
     auto buffer = webrtc::I420Buffer::Copy(width, height, picture.y.data(), width, picture.u.data(), (width + 1) / 2,
                                            picture.v.data(), (width + 1) / 2);
@@ -109,20 +145,22 @@
     // Only the first picture is forced to a key frame.
     std::vector<webrtc::VideoFrameType> types = {i == 0 ? webrtc::VideoFrameType::kVideoFrameKey
                                                         : webrtc::VideoFrameType::kVideoFrameDelta};
+    // Wall and CPU time cover only the Encode call. The CPU time is that of the whole process, so
+    // it includes the encoder's threads, but not the drawing and copying above.
+    const double cpu_start = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     encoder->Encode(frame, &types);
-    // Wall time covers only the Encode call; CPU time also covers drawing, copying and any encoder
-    // threads.
     wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    cpu += cpu_seconds() - cpu_start;
   }
-  const double cpu = cpu_seconds() - cpu0;
   encoder->Release();
   std::sort(wall.begin(), wall.end());
   // For 300 pictures, p95 reads index 285 and the median index 150.
   const auto at = [&](double p) { return wall[std::min(wall.size() - 1, static_cast<std::size_t>(wall.size() * p))]; };
-  std::printf("%-10s %4dx%-4d @%2d  wall median %6.2f ms  p95 %6.2f ms  CPU %6.2f ms/picture  %5.2f Mbit/s  %d of %d out\n",
-              name, width, height, fps, at(0.5), at(0.95), cpu * 1000 / frames,
-              sizes.frames ? sizes.bytes * 8 * fps / sizes.frames / 1e6 : 0.0, sizes.frames, frames);
+  std::printf("%-10s %4dx%-4d @%2d  noise %3d%%  wall median %6.2f ms  p95 %6.2f ms  CPU %6.2f ms/picture  "
+              "%5.2f Mbit/s  QP %4.1f  %d of %d out\n",
+              name, width, height, fps, noise, at(0.5), at(0.95), cpu * 1000 / frames,
+              sizes.frames ? sizes.bytes * 8 * fps / sizes.frames / 1e6 : 0.0, sizes.mean_qp(), sizes.frames, frames);
 }
 
 }  // namespace
@@ -133,20 +171,22 @@
   std::vector<std::string> cases;
   for (int i = 2; i < argc; ++i) cases.emplace_back(argv[i]);
   if (cases.empty()) cases = {"1920x1080@60", "1280x720@30"};
-  std::printf("H.264 software encoders, %d pictures each, %d usable cores (CPU: the whole process)\n", frames,
+  std::printf("H.264 software encoders, %d pictures each, %d usable cores (CPU: all threads, during Encode)\n", frames,
               lk::usable_cores());
   const webrtc::SdpVideoFormat format("H264", {{"packetization-mode", "1"}, {"profile-level-id", "42e01f"}});
   for (const auto& c : cases) {
-    int w = 0, h = 0, fps = 0;
-    // All three numbers must parse, with at least 16x16 and 1 fps; otherwise the program exits
-    // with 2.
-    if (std::sscanf(c.c_str(), "%dx%d@%d", &w, &h, &fps) != 3 || w < 16 || h < 16 || fps < 1) {
-      std::fprintf(stderr, "bad case %s (want WxH@fps)\n", c.c_str());
+    int w = 0, h = 0, fps = 0, noise = 0;
+    // Size and rate must parse, with at least 16x16 and 1 fps. A colon must be followed by a noise
+    // percentage from 0 to 100. Otherwise the program exits with 2.
+    const int wanted = c.find(':') == std::string::npos ? 3 : 4;
+    if (std::sscanf(c.c_str(), "%dx%d@%d:%d", &w, &h, &fps, &noise) != wanted || w < 16 || h < 16 || fps < 1 ||
+        noise < 0 || noise > 100) {
+      std::fprintf(stderr, "bad case %s (want WxH@fps or WxH@fps:noise, noise 0 to 100)\n", c.c_str());
       return 2;
     }
     // Both encoders get the same format, picture sequence and settings, one after the other.
-    run("ours", lk::create_video_encoder_factory()->CreateVideoEncoder(format), w, h, fps, frames);
-    run("built-in", webrtc::H264Encoder::Create(cricket::VideoCodec(format)), w, h, fps, frames);
+    run("ours", lk::create_video_encoder_factory()->CreateVideoEncoder(format), w, h, fps, noise, frames);
+    run("built-in", webrtc::H264Encoder::Create(cricket::VideoCodec(format)), w, h, fps, noise, frames);
   }
   return 0;
 }
